The one-line entries for passwords and names refuse some characters, and a digits-only box takes nothing but 0 to 9, yet the user is never told. A typed "_" or a paste containing a comma simply has no effect, and Paste in the box's menu is greyed out without a reason, so the box looks broken. When typed, pasted or composed text is refused in a box that can be edited, please show briefly beside it which characters it does not take. The greyed Paste should explain itself too. What is accepted or refused must stay the same.

The filter decides correctly but silently. `KeyRefused` returns true for a paste or a printable key that `Takes` rejects, the middle-button case does the same for the selection, and `ComposedRefused` sends on only the preedit part of a composed text. In each case the event is consumed and the user gets no sign of why. `ShowMenu` is slightly better, because a disabled Paste is at least visible, but it gives no reason either. Someone whose usual password contains "_" will probably suspect the keyboard first, especially if the box masks its text.

What I want is a short statement of the rule at the moment of refusal. A tooltip under the box suits this: it takes no focus, needs no room in the dialog and disappears by itself. A message box would interrupt typing, and a beep would say that something was refused but not what. A signal for the owner to handle would need a wider interface, while `ParamControls.cpp` simply calls `EntryFilter::Install(box)`. Keeping the hint inside the filter means that this caller gets it without any change.

The text states the rule and not the offending input. These boxes hold passwords, so repeating a rejected clipboard or the rejected character on screen would be wrong, and the fixed sentence is more useful anyway because it names all the refused characters at once. There are two sentences, chosen by `digitsOnly_`: one lists the four separators, and the other says that only the digits 0 to 9 can be entered. Both go through `QCoreApplication::translate`. Whether the program's translation files pick up the "EntryFilter" context still has to be checked; without an entry there, the English sentence appears.

I put the test and the hint together in `Refused`, which returns the exact opposite of `Takes` and calls `ShowRule` when the answer is true. The key, paste and middle-button checks then use `Refused(...)` where they had `!Takes(...)`, so their return values cannot change. In the middle-button case the call stays last in the `&&` chain, so releasing another button, or running on a platform without a selection, never reaches it and shows nothing. `Takes` itself must stay free of side effects, because `ShowMenu` asks it merely to prepare the menu.

Take a default box and a typed "_". Today `key->text()` is "_", which is printable, `Takes` says no, `KeyRefused` returns true and nothing appears. Afterwards `KeyRefused` still returns true, and the tooltip reads: The characters | , " _ cannot be entered here. Now take a digits-only box and a paste of "12 34". The space makes the paste refused both before and after, but now the user reads that only the digits 0 to 9 can be entered. A typed "a" in the default box passes in both versions without any hint.

Three details need care. A read-only box would not take the text whatever it holds, so blaming the characters there would mislead; `ShowRule` therefore does nothing for it, while the event is consumed as before. For composed text I call `ShowRule` after the preedit event has been sent, so the hint comes up once the box has finished handling that event. The hint lasts 4000 milliseconds, which is enough to read one sentence without leaving it over the dialog for long.

In the menu, the disabled Paste action gets the same sentence as its tooltip. A `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed, and I set it only when the clipboard is refused. I leave dragging alone, since the platform probably already shows a refusing cursor while the text is over the box, and a tooltip would compete with it.

A test can send a "_" key to an editable box, then check that the text is unchanged and that `QToolTip::text()` holds the separator sentence. The same key on a read-only box should leave the tooltip empty, and a digits-only box should give the other sentence for a letter. An input method event with a refused commit string should show the hint and still keep its preedit text. Placement under the box is better judged by eye on each platform.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
@@ -35,7 +36,7 @@
         // The window system's selection, pasted by the middle button.
         return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
                QGuiApplication::clipboard()->supportsSelection() &&
-               !Takes(QGuiApplication::clipboard()->text(QClipboard::Selection));
+               Refused(QGuiApplication::clipboard()->text(QClipboard::Selection));
       case QEvent::DragEnter:
       case QEvent::DragMove:
       case QEvent::Drop: {
@@ -52,12 +53,34 @@
  private:
   bool Takes(const QString &text) const { return EntryFilter::Takes(text, digitsOnly_); }
 
+  // The rule in words. It never repeats the refused text, which may be a password.
+  QString RuleText() const {
+    if (digitsOnly_) return QCoreApplication::translate("EntryFilter", "Only the digits 0 to 9 can be entered here.");
+    return QCoreApplication::translate("EntryFilter", "The characters | , \" _ cannot be entered here.");
+  }
+
+  // Shows the rule under the box for a moment. A read-only box takes no text at all, so
+  // there the characters are not the reason and nothing is shown.
+  void ShowRule() const {
+    if (box_->isReadOnly()) return;
+    constexpr int shownMs = 4000;
+    QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), RuleText(), box_, QRect(), shownMs);
+  }
+
+  // Whether the rule refuses `text`, which the user is trying to put in; if so, the user
+  // is told why.
+  bool Refused(const QString &text) const {
+    if (Takes(text)) return false;
+    ShowRule();
+    return true;
+  }
+
   bool KeyRefused(const QKeyEvent *key) const {
-    if (key->matches(QKeySequence::Paste)) return !Takes(QGuiApplication::clipboard()->text());
+    if (key->matches(QKeySequence::Paste)) return Refused(QGuiApplication::clipboard()->text());
     // Keys without a printable character (Backspace, Delete, arrows, shortcuts) pass.
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint()) return false;
-    return !Takes(text);
+    return Refused(text);
   }
 
   // The box's own menu, whose Paste is offered only for a text the rule takes.
@@ -65,9 +88,15 @@
     QMenu *menu = box_->createStandardContextMenu();
     // The menu's items carry their own translated captions, each followed by its keys.
     const QString paste = QLineEdit::tr("&Paste");
-    if (!Takes(QGuiApplication::clipboard()->text()))
-      for (QAction *action : menu->actions())
-        if (action->text().section(u'\t', 0, 0) == paste) action->setEnabled(false);
+    if (!Takes(QGuiApplication::clipboard()->text())) {
+      // The disabled Paste says why when the mouse rests on it.
+      menu->setToolTipsVisible(true);
+      for (QAction *action : menu->actions()) {
+        if (action->text().section(u'\t', 0, 0) != paste) continue;
+        action->setEnabled(false);
+        action->setToolTip(RuleText());
+      }
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
   }
@@ -78,6 +107,7 @@
     if (Takes(event->commitString())) return false;
     QInputMethodEvent kept(event->preeditString(), event->attributes());
     QCoreApplication::sendEvent(box_, &kept);
+    ShowRule();
     return true;
   }
 
